Starting kel with -p or -d and the name of a directory passes the start-up check, although a directory can be neither a procedure nor a driver. It should be refused like any other file that cannot be opened, with the reason and status 1, so that the mistake shows at once.

The start-up check asks `access` one question per option: `R_OK` for the procedure file, `X_OK` for the driver. On a directory those permissions mean that it can be listed and searched, so an ordinary directory satisfies both. The check therefore lets through something that can be neither read as a procedure nor run as a program. The failure then probably surfaces only once the editor is running, where it is harder to connect with the command line.

I keep `access` as the permission test and follow it with `stat`, refusing the name when `S_ISDIR` holds. Both options need the same answer, so one helper, `usablefile`, takes the name and the access mode. It sets `errno` to `EISDIR` because `cannotopen` builds its message from `errno`; a successful `stat` leaves no useful value there. I considered insisting on a regular file with `S_ISREG`, but that would also refuse pipes and devices, which is a wider change than this problem needs.

Take `kel -p /tmp`, where `/tmp` is readable. Today `access("/tmp", R_OK)` returns 0 and start-up continues. With the helper, the run ends with status 1 and `kel: cannot open the procedure file /tmp: Is a directory`, the last words being the usual system text for `EISDIR`. For `kel -d scripts`, where `scripts` is a searchable directory, the path tested is still `./scripts`, and the message still shows `scripts` as typed. A missing file fails in `access` first, so it keeps its present reason. A symbolic link to a directory is refused too, because `stat` follows links.

If `stat` itself fails after `access` succeeds, for instance because the file has just been deleted, the helper also answers no and leaves the `errno` that `stat` set. Tests should pin down status 1 and the message for a directory under each option, with both a relative and an absolute path for the driver. They should also confirm that a readable procedure file and an executable driver still get past the check.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include "editor/editor.h"
 #include "screen/screen.h"
@@ -113,6 +114,20 @@
     return 2;
 }
 
+// Can the file be used as `how` (R_OK or X_OK) asks; errno tells why not.
+// access() alone would pass a directory, which can be listed and searched.
+static bool usablefile(const char *name, int how)
+{
+    struct stat st;
+    if (access(name, how) != 0 || stat(name, &st) != 0)
+        return false;
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    return true;
+}
+
 // A file named on the command line that cannot be used: status 1.
 static int cannotopen(const char *what, const char *name)
 {
@@ -171,11 +186,11 @@
     }
     if (procedure && !buildcall(fcall, sizeof fcall, fparam2))
         return usage("The name of the procedure file is too long (at most 45 characters). Type kel -h for details.");
-    if (procedure && access(fparam2, R_OK) != 0)
+    if (procedure && !usablefile(fparam2, R_OK))
         return cannotopen("procedure", fparam2);
     if (driver) {                           // run as RUN runs it: ./name, or the absolute path
         std::string path = fparam2[0] == '/' ? fparam2 : std::string("./") + fparam2;
-        if (access(path.c_str(), X_OK) != 0)
+        if (!usablefile(path.c_str(), X_OK))
             return cannotopen("driver", fparam2);
     }
 
